The opening comment promises that the English story texts are plain ASCII without a backslash or a tilde, but the build accepts a text that breaks this. A pasted curly quote or a stray semicolon that leaves a blank row also compiles. Such slips should stop the build with a message that says what is wrong, because they are easy to miss by eye. The present wording should stay as it is.

The comment at the top states a rule about the texts: plain ASCII, no backslash, no tilde, so that they read the same in Shift-JIS. In the present code the rule is only prose. `Told` takes whatever string literals it is given, and `kConversations` records a pointer and a count without looking at a character. A typographic apostrophe from a word processor therefore compiles like any other text. The rest of the program converts the texts to Shift-JIS once at start-up, and a text that fails to convert shows as an empty entry, so a slip of this kind can surface far from its cause.

Rows have a similar weakness. They are separated by semicolons, so a doubled or trailing semicolon makes an empty row, and nothing in the table objects. `kConversations` is already `constexpr`, with the texts reachable through it, so the compiler can read every character. I prefer `static_assert` to a check at run time: a wrong text is a mistake by its author, and the player's machine is the wrong place to find it. It also leaves the declared functions and their results alone.

I write one small predicate per rule and one helper, `EveryText`, that applies a predicate to the whole table. Separate assertions let the compiler's message name the broken rule. `IsPlainText` accepts characters from the space up to the one before the tilde, except the backslash. That range works whether `char` is signed or unsigned, since a UTF-8 byte above 127 is either negative or larger than the tilde. `HasNoEmptyRow` starts as if a semicolon came before the text, so a leading semicolon and a wholly empty text fail too. The first element of `kConversations` has a null pointer and a count of 0, so the inner loop never reads it.

Take `[JIN];It's over, Ord.` with the straight apostrophe replaced by a curly one. Today it compiles; with the check, the first byte of the quote, 0xE2, makes `IsPlainText` return false and the build stops. With the straight apostrophe both predicates return true. Likewise `[JIN];;Where is the Key?` compiles today, whereas `HasNoEmptyRow` returns false at the second semicolon.

I leave speaker names and entry counts out, because the existing English story test already compares them with the shared story data. The number of rows against the Japanese entry stays out as well, since that text is not part of this table. The comment should say that the build enforces the rule, and `<string_view>` has to be included. The assertions pin the real texts on every build, so a run-time test adds little; trying a tilde and a doubled semicolon by hand once is enough to confirm that each message appears.

@@ -7,9 +7,11 @@
 // The first row names the speaker in brackets and the speech follows on the rows after it,
 // with as many rows as the Japanese entry has. The final monologue has no speaker row. The
 // texts are plain ASCII without a backslash or a tilde, so they read the same in Shift-JIS.
+// The build stops at a text that breaks this rule or has an empty row.
 #include "stages/story.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -160,6 +162,37 @@
     Told(kConversation8),   Told(kConversation9), Told(kConversation10), Told(kConversation11),
 };
 
+// Printable ASCII without the backslash and the tilde, which Shift-JIS shows differently.
+constexpr bool IsPlainText(std::string_view text) {
+  for (const char c : text) {
+    if (c < ' ' || c >= '~' || c == '\\') return false;
+  }
+  return true;
+}
+
+// No row is empty: no semicolon opens or ends the text or follows another one.
+constexpr bool HasNoEmptyRow(std::string_view text) {
+  char previous = ';';
+  for (const char c : text) {
+    if (c == ';' && previous == ';') return false;
+    previous = c;
+  }
+  return previous != ';';
+}
+
+// Whether a rule holds for every entry of every conversation.
+constexpr bool EveryText(bool (*holds)(std::string_view)) {
+  for (const EnglishConversation& conversation : kConversations) {
+    for (int i = 0; i < conversation.count; ++i) {
+      if (!holds(conversation.texts[i])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryText(IsPlainText), "an English text has a character outside plain ASCII, a backslash or a tilde");
+static_assert(EveryText(HasNoEmptyRow), "an English text has an empty row");
+
 constexpr const char* kSpeakerNames[] = {"",      "JIN",     "CAPTAIN GARUDA",   "BOTTS",  "MILO",
                                          "WEISS", "CELESTA", "HIGH PRIEST ORD", "VOLTEIN"};
 static_assert(std::size(kSpeakerNames) == Speaker::FinalEnemy + 1);
